Several checks in the database reading tests pass for the wrong reason. Reads of missing, damaged and exclusively locked files are only required to fail, so a locked database reported as missing goes unnoticed. The old-format check also passes when the listing itself failed, and two checks index results without confirming that these hold any entries. The tests should require the documented reason for each of these failures, show that missing paths leave nothing behind and that a released lock leaves the data readable, and fail cleanly on short results. The wrong remark that a locked read does not wait should go.

The weakness is in the tests' own logic. The failure checks assert only that `ok` is false, and `ok` is false for any failure at all. A `TerminalListing` starts with `ok` false, so a read that breaks for an unrelated reason satisfies these checks just as well as the failure the test is about. I want each of these checks to hold only when the intended thing happened.

The reading code already tells failures apart. `ReadStatus` has `Missing`, `Locked`, `NotADatabase` and `Unreadable` besides `Ok`, and both `TerminalListing` and `SettingValues` carry a `status`. The header documents what each value means, including that an empty file counts as no database and a damaged one as unreadable. So the tests can pin the reason without any change to the program.

`lockedDatabase` shows the problem best. Under `BEGIN EXCLUSIVE` the present check is `!readTerminals(m_db).ok`. Suppose the reader returned `ok` false with the status `Missing`, so that the user was told the file is gone while the server merely holds it. The present line passes with that value. With the status compared as well, the same result gives "Missing" against "Locked", and the test fails with both names printed.

The message of that check is also wrong. It says that the lock makes the read fail, not wait, but every connection waits for the server's lock up to `kBusyTimeoutMs`, which is 2000 milliseconds, before it gives up. The message should say that the lock outlasts that wait. I do not assert the elapsed time, because a bound on wall-clock time in a test tends to be fragile on a loaded machine, and the status already says why the read gave up.

For the delete under the same lock there is no `ReadStatus`, but `DeleteResult` has a `code` with the SQLite result code. Connections use extended result codes, so I mask the value with `0xff` and compare it with `SQLITE_BUSY`. That accepts any busy variant and rejects an unrelated error. `removed` must also be 0.

Once the exclusive holder's block ends, its destructor rolls back and closes. Nothing checks today that the database is usable afterwards. I add a read after that block which must have the status `Ok` and give exactly one row, with the ID "1". This shows that neither the uncommitted row 99 nor the refused delete left a trace. It also shows that the failures inside the block came from the lock and not from the file.

The missing-file test has a similar gap. It uses two paths, one in a directory that does not exist and one in the existing folder, but it applies the Setting read, the delete and the existence check only to the second. I run the same checks on both paths and expect `Missing` from both reads. Its comment on the delete also speaks of an empty list of keys, whereas `{}` there builds a `TerminalKey`, which is four NULL values, so I correct the comment.

The same test promises in its name that nothing is created, yet it looks only for `Velmora2.db`. A stray `nothere` directory or a journal file beside the missing path would escape it. Comparing the folder's full entry list before and after the calls covers both. I compare with a list taken at the start rather than with a fixed list of names, so the test does not depend on what the fixture puts into the folder.

The damaged files need two different expectations, so the reason belongs in the data table. The text file holds `this is no database` 200 times and should give `NotADatabase`, as should the zero-length file. The row with the random header starts with SQLite's magic string, but "garbage" follows where the page size and the format versions belong, so SQLite refuses it as no database too. The database cut in half has a valid header and fewer pages than that header states, which is damage, so it should give `Unreadable`. I expect the Setting read to name the same reason, because its status describes the file.

In that slot `f.write(content)` ignores its result. A short write would leave a file that still fails to read, only not the file the row describes. Comparing the returned count with `content.size()` closes this, and for the empty row both sides are 0.

`formatMarker` has the clearest false pass. `newFormat` is false by default, so if the listing fails altogether, `!readTerminals(m_db).newFormat` is true and the old-format check succeeds without having looked at anything. I keep the listing in a variable, require `ok` first and only then look at `newFormat`. The new-format half gets the same treatment, and I also expect the one inserted row to be listed still once the marker table exists.

Two places index a vector without knowing its size. For the wide table, `l.rows[0]` is read after `ok` alone, and in `duplicateMarks` the loop reads `got[r]` for each row of the test data. If `got` came back empty for the two rows of "shared ID only", `got[0]` would be undefined behaviour and might crash the whole test program. A size comparison in front of each turns this into an ordinary failure of that one test.

To compare statuses I add a small function, `statusName`, that turns a `ReadStatus` into its enumerator's name. Comparing the enum values directly is possible, but QTest probably has no text for them and would report a mismatch without the values. With names, the data column can also be a plain `QString`, so the enum does not have to be registered as a metatype. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a status that is added later.

The cost is time: the additional Setting read under the exclusive lock can take another busy timeout of about two seconds. I accept that, because a locked file is the failure users are most likely to meet while the server is running, and both reads should name it. No existing expectation is dropped, and the reading code needs no change, since the new expectations follow its documented statuses and SQLite's own result codes.

@@ -1,5 +1,23 @@
 // The database core reading real SQLite files built by the test: listing, marks, Setting.
 #include "tst_serverdb_core_fixture.h"
+
+// The name of a read's status, so that a failing comparison prints both reasons.
+static QString statusName(ReadStatus status)
+{
+    switch (status) {
+    case ReadStatus::Ok:
+        return QStringLiteral("Ok");
+    case ReadStatus::Missing:
+        return QStringLiteral("Missing");
+    case ReadStatus::Locked:
+        return QStringLiteral("Locked");
+    case ReadStatus::NotADatabase:
+        return QStringLiteral("NotADatabase");
+    case ReadStatus::Unreadable:
+        return QStringLiteral("Unreadable");
+    }
+    return QString();
+}
 
 class TestServerdbReading : public TestServerdbCoreFixture
 {
@@ -53,32 +71,50 @@
         // existing directory; every call on them must fail.
         const QString missing = path(QStringLiteral("nothere/Velmora.db"));
         const QString missing2 = path(QStringLiteral("Velmora2.db"));
-        QVERIFY(!readTerminals(missing).ok);
-        QVERIFY(!readTerminals(missing2).ok);
-        QVERIFY(!readSetting(missing2).ok);
-        // Deleting from a missing file fails as well, even with an empty list of keys.
-        QVERIFY(!deleteTerminalRows(missing2, {}).ok);
-        QVERIFY2(!QFile::exists(missing2), "a read must not create the file");
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(m_dir->path()).entryList(everything);
+        for (const QString &file : {missing, missing2}) {
+            const TerminalListing l = readTerminals(file);
+            QVERIFY(!l.ok);
+            QCOMPARE(statusName(l.status), u("Missing"));
+            QVERIFY(l.rows.empty());
+            const SettingValues s = readSetting(file);
+            QVERIFY(!s.ok);
+            QCOMPARE(statusName(s.status), u("Missing"));
+            // Deleting from a missing file fails as well; the key here is four NULLs.
+            const DeleteResult d = deleteTerminalRows(file, {});
+            QVERIFY(!d.ok);
+            QCOMPARE(d.removed, 0);
+            QVERIFY2(!QFile::exists(file), "a read must not create the file");
+        }
+        // The whole folder is compared, so a created directory or a journal beside the missing
+        // file shows up too.
+        QCOMPARE(QDir(m_dir->path()).entryList(everything), before);
     }
 
     void badFilesListNothing_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("truncate");
-        QTest::newRow("text file") << QByteArray("this is no database\n").repeated(200) << false;
+        // The reason that both reads must give, as statusName writes it.
+        QTest::addColumn<QString>("status");
+        QTest::newRow("text file") << QByteArray("this is no database\n").repeated(200) << false << u("NotADatabase");
         // The explicit length 24 keeps the embedded NUL byte, which would otherwise end the
-        // literal; repeated 100 times it gives 2400 bytes.
-        QTest::newRow("random header") << QByteArray("SQLite format 3\0garbage", 24).repeated(100) << false;
+        // literal; repeated 100 times it gives 2400 bytes. The magic string is right, but the
+        // header fields after it are not, so SQLite takes the file for no database.
+        QTest::newRow("random header") << QByteArray("SQLite format 3\0garbage", 24).repeated(100) << false << u("NotADatabase");
         // The content is unused here: the slot builds a real database and then cuts it in half.
-        QTest::newRow("truncated database") << QByteArray() << true;
+        // Its header stays valid, so this one is a damaged database.
+        QTest::newRow("truncated database") << QByteArray() << true << u("Unreadable");
         // Opening for writing and writing nothing leaves a zero-length file, which still must not
         // read as ok.
-        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("empty file") << QByteArray() << false << u("NotADatabase");
     }
     void badFilesListNothing()
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, truncate);
+        QFETCH(QString, status);
         const QString bad = path(QStringLiteral("bad.db"));
         if (truncate) {
             QVERIFY(fixtures::createOldFormat(bad));
@@ -93,16 +129,20 @@
         } else {
             QFile f(bad);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            // A short write would leave another bad file than the one the row describes.
+            QCOMPARE(f.write(content), qint64(content.size()));
         }
         // The digest taken before the reads shows afterwards that neither read changed the damaged
         // file.
         const QByteArray before = fixtures::fileDigest(bad);
         const TerminalListing l = readTerminals(bad);
         QVERIFY2(!l.ok, "a damaged file must not list as if complete");
+        QCOMPARE(statusName(l.status), status);
         // A failed listing carries no partial rows.
         QVERIFY(l.rows.empty());
-        QVERIFY(!readSetting(bad).ok);
+        const SettingValues s = readSetting(bad);
+        QVERIFY(!s.ok);
+        QCOMPARE(statusName(s.status), status);
         QCOMPARE(fixtures::fileDigest(bad), before);
     }
 
@@ -124,10 +164,27 @@
             // The first Holder's block has ended before this one takes an exclusive lock.
             Holder writer(m_db, "BEGIN EXCLUSIVE", "INSERT INTO Terminal(ID) VALUES(99)");
             QVERIFY(writer.ok());
-            QVERIFY2(!readTerminals(m_db).ok, "an exclusive lock makes the read fail, not wait");
+            // Each call waits for the busy timeout, gives up and must name the lock as the reason.
+            const TerminalListing l = readTerminals(m_db);
+            QVERIFY2(!l.ok, "an exclusive lock that outlasts the busy timeout makes the read fail");
+            QCOMPARE(statusName(l.status), u("Locked"));
+            QVERIFY(l.rows.empty());
+            const SettingValues s = readSetting(m_db);
+            QVERIFY(!s.ok);
+            QCOMPARE(statusName(s.status), u("Locked"));
             // Deleting fails under the same lock, even for a default TerminalKey.
-            QVERIFY(!deleteTerminalRows(m_db, TerminalKey{}).ok);
-        }
+            const DeleteResult d = deleteTerminalRows(m_db, TerminalKey{});
+            QVERIFY(!d.ok);
+            // The low byte is the primary code, whichever extended code SQLite gave.
+            QCOMPARE(d.code & 0xff, SQLITE_BUSY);
+            QCOMPARE(d.removed, 0);
+        }
+        // With the lock gone the file reads again, and only the committed row is there.
+        const TerminalListing after = readTerminals(m_db);
+        QVERIFY2(after.ok, qPrintable(after.error));
+        QCOMPARE(statusName(after.status), u("Ok"));
+        QCOMPARE(after.rows.size(), std::size_t(1));
+        QCOMPARE(after.rows[0].texts[kColId], QStringLiteral("1"));
     }
 
     void columnCountsOtherThanTen()
@@ -149,16 +206,23 @@
                                      "INSERT INTO Terminal VALUES(7,1,1,1,1,1,1,'ip','mac','name','x','y');"));
         l = readTerminals(wide);
         QVERIFY(l.ok);
+        QCOMPARE(l.rows.size(), std::size_t(1));
         QCOMPARE(l.rows[0].texts[kColName], QStringLiteral("name"));
     }
 
     void formatMarker()
     {
         QVERIFY(fixtures::exec(m_db, "INSERT INTO Terminal(ID) VALUES(1);"));
-        // With only a Terminal table the listing is in the old format.
-        QVERIFY(!readTerminals(m_db).newFormat);
+        // Without AlarmInformation the listing is in the old format. newFormat is false by
+        // default, so it says something only when the listing itself worked.
+        const TerminalListing unmarked = readTerminals(m_db);
+        QVERIFY2(unmarked.ok, qPrintable(unmarked.error));
+        QVERIFY(!unmarked.newFormat);
         QVERIFY(fixtures::exec(m_db, "CREATE TABLE AlarmInformation(ID INTEGER);"));
-        QVERIFY2(readTerminals(m_db).newFormat, "an empty AlarmInformation still marks the new format");
+        const TerminalListing marked = readTerminals(m_db);
+        QVERIFY2(marked.ok, qPrintable(marked.error));
+        QVERIFY2(marked.newFormat, "an empty AlarmInformation still marks the new format");
+        QCOMPARE(marked.rows.size(), std::size_t(1));
     }
 
     void duplicateMarks_data()
@@ -199,6 +263,8 @@
         // The result has one byte per row, in list order; bit k is set when key column k of that
         // row equals the same column in at least one other row.
         const std::vector<std::uint8_t> got = quenzal::serverdb::duplicateMarks(list);
+        // Checked before the loop indexes it, so a short result fails here instead of crashing.
+        QCOMPARE(got.size(), list.size());
         for (int r = 0; r < rows.size(); ++r) {
             QString bits;
             for (int k = 0; k < 4; ++k)
